The tests for opening “Small files” groups leave several situations unchecked. A slow listing is judged by its file count alone, so wrong names or sizes would pass. A group requested while another is still being read is not covered, nor is folding an opened group in the Tree view and opening it again. The same goes for a folder where files vanished, grew and appeared between the scan and the opening. The test for a vanished folder stops at the dialog. Please cover these cases and compare opened groups with what the disk holds, so that regressions there are noticed.

The feature under test promises that opening a group shows the files the folder holds at that moment, and that the sizes follow. A test of that promise has to ask the disk. The Tree view test does so: it compares the names and sizes with `small_files_of`, the folder with `du_bytes`, and then runs `expect_consistent`. The slow listing test does much less, because its last check is that `file_count` is 2.

A count is a weak witness. If the slow path delivered two entries with stale sizes, or two entries belonging to another folder, `file_count` would still be 2 and the test would still pass. The slow path is also where such a mix-up is most likely, because the result arrives later through the main loop and has to be matched to the group that asked for it.

So the first thing I want is one place that states what an opened group must satisfy. I put it into the fixture as `expect_group_follows_disk`, next to `listed()` and `trashed()`, since it needs the tree and the temporary folder. It compares the children with the files found on disk, the count with their number, the group's size with their sum and the folder's size with `du_bytes`. It ends with `expect_consistent` on the root.

I deliberately leave the root's own `du_bytes` comparison out of that helper. In the test where a whole folder is deleted behind the application's back, the tree still holds the folder while the disk does not, so the root's size cannot match there. Tests where the two should agree state the root comparison themselves, as the Tree view test and the Map view test do.

The Tree view test can then use the helper in place of its separate name, folder size and consistency checks. Nothing is loosened by this, because the helper makes all three and also compares the count and the sum with the disk. The explicit expectation of 8 files stays, as it pins down that the file created after the scan was included. The Map view test calls the helper once `mem-1.txt` has gone to the trash, so the group it stays in is compared with the disk as well.

The second gap is the queue. `listed()` waits until `m_group_reading` is clear and `m_group_queue` is empty, so the application clearly expects requests to wait for each other. The case that needs this is two different groups requested back to back. I set `m_group_wait` to zero, which the slow listing test also relies on to get a reading that is still in progress when `open_group` returns. I then request the group of `docs` and straight after it the group of `other`.

At that point the queue must not be empty, which proves that the second request really met a reading in progress and that the test does not pass by accident. After `listed()`, both groups have to follow the disk, and both ids have to be in `m_expanded`. That catches a lost second request and also a result attached to the wrong group. I check only that the queue is not empty, since its exact length is a detail that the test has no need to fix.

The third gap is what happens after a group is open. A user who opened it through the disclosure will fold it again. I click the painted `TreeDisclosure` target instead of calling `set_expanded`, because the click also covers that an opened group still offers a disclosure and that the click is routed to folding. After the click the id must be gone from `m_expanded`, and a fresh frame must hold no `TreeRow` target for any of the files.

Folding is a matter of display, so the group's figures have to stay as they were, and the helper confirms that while the group is folded. A second click brings the rows back. I call `listed()` after it even though the files are probably still in memory, because the test should not care whether the application reads the folder again. What counts is that the rows are there in the next frame.

The fourth gap is a folder that changed in more than one way. I take `docs`, whose group stands for 7 files when scanned, delete `note0.txt`, replace `note1.txt` by a file of 90000 bytes and create `late.txt` with 5000 bytes. One file went and one came, so the right count is again 7. A check of the count alone gives 7 for a correct listing and 7 for one that simply repeats the scan. The comparison by name and size tells them apart: the stale listing would still hold `note0.txt`, lack `late.txt` and carry the old size of `note1.txt`.

The size of 90000 bytes is chosen with care. It lies well below `COLLAPSE_THRESHOLD`, which is 262144, so the grown file still belongs in the group, and the test makes no claim about a file that outgrows it. I unlink `note1.txt` before writing it again, so the test does not depend on how `TempTree::file` treats an existing file. The expected size comes from `t.occupied`, because a node's size means allocated blocks and not the nominal length. For the same reason I do not assert that the group as a whole became larger, which a compressing file system could contradict.

The last gap is the folder that vanished. The present test shows that a dialog appears, that its message names `other` and that the group is still closed. It does not look at the figures of that group, and it ends before anyone asks for another group. A failed reading that left its state behind would block later requests, and this test would not notice.

I therefore compare the size and count of the closed group with those of `g`, the handle taken before the failure. Then I close the dialog, open the group of `docs` and wait for it. It must follow the disk, no new dialog may be up, and the group of `other` must still be closed. Closing the dialog first matters, because otherwise the old one would hide whether the second opening raised one of its own. The comment above the test gains the new half of the statement.

I considered adding more checks to the long Tree view test instead of writing separate cases. That test already runs from the disclosure to the trash, and a failure in the middle of it hides whatever comes later, so three short tests name the broken behaviour better. All of the work stays in the tests, and the application itself is untouched. The one assumption still to be confirmed by running them is that a zero `m_group_wait` always leaves the first reading in progress, and the slow listing test probably depends on the same thing.

@@ -126,6 +126,21 @@
     std::unique_ptr<fixture::Canvas> paint() { return fixture::paint(app, 1000, 700); }
     bool listed() { return iterate_until([&] { return !app.m_group_reading && app.m_group_queue.empty(); }); }
     bool trashed() { return iterate_until([&] { return !app.m_deleting; }); }
+    // The opened group of `rel` stands for what the folder holds now: find's small files by name
+    // and size, their number and their sum; the folder takes what du says, and the tree adds up.
+    void expect_group_follows_disk(const std::string& rel) {
+        SCOPED_TRACE(rel);
+        const FileNodePtr folder = node(rel), group = group_of(rel);
+        ASSERT_TRUE(folder && group && group->can_enter());
+        const std::map<std::string, std::int64_t> files = small_files_of(t.path(rel), *folder);
+        std::int64_t bytes = 0;
+        for (const auto& f : files) bytes += f.second;
+        EXPECT_EQ(names_of(group->children), files);
+        EXPECT_EQ(group->file_count, (std::int64_t)files.size());
+        EXPECT_EQ(group->size, bytes);
+        EXPECT_EQ(folder->size, testenv::du_bytes(t.path(rel)));
+        expect_consistent(*app.m_root);
+    }
 
     TempTree t;
     App app;
@@ -152,11 +167,9 @@
     EXPECT_EQ(group->id, closed->id);
     EXPECT_TRUE(group->can_enter());
     EXPECT_EQ(app.m_expanded.count(group->id), 1u);
-    EXPECT_EQ(names_of(group->children), small_files_of(t.path("docs"), *node("docs")));
+    expect_group_follows_disk("docs");
     EXPECT_EQ(group->file_count, 8);
     EXPECT_EQ(app.m_root->size, testenv::du_bytes(t.root()));
-    EXPECT_EQ(node("docs")->size, testenv::du_bytes(t.path("docs")));
-    expect_consistent(*app.m_root);
 
     paint();
     for (const FileNodePtr& f : group->children) EXPECT_NE(fixture::target_for(app, Act::TreeRow, f), nullptr) << f->name;
@@ -215,6 +228,7 @@
     EXPECT_EQ(app.current()->file_count, group->file_count - 1);
     paint();
     for (const TreemapTile& tl : app.m_tiles) EXPECT_NE(tl.node->name, "mem-1.txt");
+    expect_group_follows_disk("docs");
     EXPECT_EQ(app.m_root->size, testenv::du_bytes(t.root()));
     // Up leaves the group for its folder.
     app.zoom_out();
@@ -240,6 +254,51 @@
     ASSERT_TRUE(group && group->can_enter());
     EXPECT_EQ(app.m_expanded.count(group->id), 1u);
     EXPECT_EQ(group->file_count, 2);
+    expect_group_follows_disk("other");
+}
+
+// A group asked for while another one is read waits its turn: both open, each with its own files.
+TEST_F(AppGroups, AGroupAskedForWhileAnotherIsReadWaitsItsTurn) {
+    app.m_group_wait = std::chrono::milliseconds(0);
+    app.m_view_mode = ViewMode::Tree;
+    const FileNodePtr docs = group_of("docs"), other = group_of("other");
+    ASSERT_TRUE(docs && other);
+    app.open_group(docs, App::GroupThen::Expand);
+    app.open_group(other, App::GroupThen::Expand);
+    EXPECT_FALSE(app.m_group_queue.empty()) << "the second waits for the first";
+    ASSERT_TRUE(listed());
+    expect_group_follows_disk("docs");
+    expect_group_follows_disk("other");
+    EXPECT_EQ(app.m_expanded.count(docs->id), 1u);
+    EXPECT_EQ(app.m_expanded.count(other->id), 1u);
+    EXPECT_EQ(app.m_root->size, testenv::du_bytes(t.root()));
+}
+
+// The disclosure of an opened group folds it like a folder: its files lose their rows while its
+// figures stay, and a second click brings the rows back.
+TEST_F(AppGroups, TreeDisclosureFoldsAnOpenedGroup) {
+    app.m_view_mode = ViewMode::Tree;
+    app.set_expanded(node("docs"), true);
+    app.open_group(group_of("docs"), App::GroupThen::Expand);
+    ASSERT_TRUE(listed());
+    const FileNodePtr group = group_of("docs");
+    ASSERT_TRUE(group && group->can_enter());
+    paint();
+    const App::HitTarget* disclosure = fixture::target_for(app, Act::TreeDisclosure, group);
+    ASSERT_NE(disclosure, nullptr) << "an opened group keeps its disclosure";
+    click(app, disclosure->rect);
+    EXPECT_EQ(app.m_expanded.count(group->id), 0u);
+    paint();
+    for (const FileNodePtr& f : group->children) EXPECT_EQ(fixture::target_for(app, Act::TreeRow, f), nullptr) << f->name;
+    expect_group_follows_disk("docs");
+
+    disclosure = fixture::target_for(app, Act::TreeDisclosure, group);
+    ASSERT_NE(disclosure, nullptr);
+    click(app, disclosure->rect);
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(app.m_expanded.count(group->id), 1u);
+    paint();
+    for (const FileNodePtr& f : group->children) EXPECT_NE(fixture::target_for(app, Act::TreeRow, f), nullptr) << f->name;
 }
 
 // Search finds the files of groups that were opened, not of those that were not; the hit's way
@@ -287,7 +346,30 @@
     EXPECT_TRUE(App::is_closed_group(*group_of("docs")));
 }
 
-// A folder that cannot be read again (gone since the scan) leaves the group closed and says so.
+// Between the scan and the opening one small file went, one grew and one came: the count is the
+// scan's again, but the names and sizes are those of now.
+TEST_F(AppGroups, OpeningFollowsWhatChangedSinceTheScan) {
+    const FileNodePtr closed = group_of("docs");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->file_count, 7);
+    ASSERT_EQ(::unlink(t.path("docs/note0.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(t.path("docs/note1.txt").c_str()), 0);
+    t.file("docs/note1.txt", 90000);   // still a small file
+    t.file("docs/late.txt", 5000);
+    app.open_group(closed, App::GroupThen::Nothing);
+    ASSERT_TRUE(listed());
+    expect_group_follows_disk("docs");
+    EXPECT_EQ(group_of("docs")->file_count, 7);
+    EXPECT_FALSE(tree_update::find(app.m_root, t.path("docs/note0.txt")));
+    EXPECT_TRUE(tree_update::find(app.m_root, t.path("docs/late.txt")));
+    const FileNodePtr grown = tree_update::find(app.m_root, t.path("docs/note1.txt"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, t.occupied("docs/note1.txt"));
+    EXPECT_EQ(app.m_root->size, testenv::du_bytes(t.root()));
+}
+
+// A folder that cannot be read again (gone since the scan) leaves the group closed and says so;
+// the next group opens as usual.
 TEST_F(AppGroups, AFolderGoneSinceTheScanSaysSo) {
     const FileNodePtr g = group_of("other");
     ASSERT_EQ(testenv::run({"rm", "-rf", t.path("other")}).status, 0);
@@ -296,6 +378,16 @@
     EXPECT_EQ(app.m_overlay, App::Overlay::Dialog);
     EXPECT_NE(app.m_dialog_message.find("other"), std::string::npos) << app.m_dialog_message;
     EXPECT_TRUE(App::is_closed_group(*group_of("other")));
+    EXPECT_EQ(group_of("other")->size, g->size) << "the scan's figures stay";
+    EXPECT_EQ(group_of("other")->file_count, g->file_count);
+
+    app.close_overlay();
+    ASSERT_EQ(app.m_overlay, App::Overlay::None);
+    app.open_group(group_of("docs"), App::GroupThen::Expand);
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(app.m_overlay, App::Overlay::None) << app.m_dialog_message;
+    expect_group_follows_disk("docs");
+    EXPECT_TRUE(App::is_closed_group(*group_of("other"))) << "still closed";
 }
 
 // The overflow tile of a folder of many tiny files opens on a double click: the map then shows
